The stored-document event tests check the JSON export only as one indented array. The writer also produces JSON Lines, one compact document per line, and these tests never ask for that form. A mistake that shows up only there, such as members out of order, remains of a failed document or a difference from converting first, would go unnoticed. Please cover JSON Lines for every kind of BSON value, for fields stored out of order and twice, for documents that fail between good ones, and for the comparison with converted documents. Keep the existing array checks.

The two helpers, ExportByEvents and ExportByDocuments, each construct a render::JsonArrayWriter from a sink and the terminal flag and stop there. The writer's constructor takes a third parameter, a render::JsonForm that defaults to JsonForm::Array. Since neither helper passes it, each export they make is the indented array, and no test built on them can ask for anything else.

JSON Lines is a documented form of the same writer. Each value is written without white space on one line that ends in a line feed, and there are no brackets around the whole and no commas between documents. So the separators, the layout inside a document and the end of the text all differ from the array. AddEvents also has work of its own to do here: the members of a map wait as text until the map ends and then go out in key order. That waiting text is probably laid out differently in the two forms, which is where a mistake could affect one form and spare the other.

The smallest opening is a third parameter on both helpers, defaulting to JsonForm::Array and handed to the writer after terminal. The calls that give only documents, or documents and terminal, then mean exactly what they mean today. I considered separate helpers for JSON Lines, but they would repeat the sink and the loop over the documents, and the comparison test would have to choose between four functions instead of passing one argument.

For the kinds of BSON value, the question is where the expected compact text comes from. The table already holds the indented text of each kind in its value field. A second column with the compact text would double the expectations and let the two drift apart. The two forms should differ only in the white space between tokens, so I derive the compact text from the indented one with a small function, Compact.

Compact cannot simply delete spaces and line feeds, because a text may contain spaces that belong to it. It therefore tracks whether it is inside a quoted text and keeps everything there. Given an object with the member "s" whose value is "a b", spread over three indented lines, it returns {"s":"a b"}: the line feeds, the indentation and the space after the colon go, and the space between a and b stays.

Escaped quotes need care as well. A quote that follows a backslash does not end the text, while a quote that follows two backslashes does. The escaped flag covers both, because it is set only by a backslash that is not itself escaped. For the text "\"" the second quote is skipped as escaped and the third one closes the text. The table may not exercise this today, but a helper that parses JSON should not break on the next case someone writes.

It is fair to ask whether a derived expectation is weaker than a literal one. Compact never looks at what the writer produced; it works only on the table's text, so the expectation stays independent of the code under test. The order test and the failure test also spell out their JSON Lines text literally, so the form is pinned by hand in those places too.

The new parameterised test exports the same stored document twice rather than once. One document would show the compact layout and the final line feed, but not what stands between two documents. For a field v holding the number 1, the present array check would expect an opening bracket, the object over three lines and a closing bracket. The JSON Lines check expects {"v":1} and a line feed, then the same again. A stray comma or a missing line feed between documents fails it.

For fields stored out of order and twice, I reuse the document that the test already stores and export it a second time as JSON Lines. The expected line is {"Z":3,"a":{"x":false,"y":true},"k�":5,"z":1,"é":"e acute"} followed by a line feed. That checks sorting in the outer map and in the nested one, and that the last value is kept for a name that comes twice, all in compact form. I write it as a literal because the order of the members is the whole point of that test.

The failure test needs the most restructuring. Today it builds one writer in the array form, adds a good document, the failing one and the good one again, and expects an array of two objects. The writer promises that when emit fails, nothing of its value is kept, and that promise does not depend on the form. I put this part into a loop over both forms and choose the expected text by form. The array expectation stays character for character, and for JSON Lines it is {"n":1} and a line feed, twice.

That example shows why the form matters for failures. Suppose the writer left behind a separator that it had written before the failing value. In the array this would be a doubled comma, which the present check catches. In JSON Lines it would be an empty line or half an object between two good lines, and the present check has no means of seeing it. With the loop, either one makes the comparison fail, and the trace names the form in which it happened.

The comparison with converted documents becomes a loop over both forms around the existing loop over the terminal flag, so four combinations are compared instead of two. The forms and the flag are independent constructor arguments, so I prefer all four to a single extra JSON Lines run. After the very deeply nested document is inserted, the error messages of the two ways are compared in each form as well. I expect them to agree there, because the failure arises while the stored bytes are read, before the layout matters. The comment above the test has to mention both forms, otherwise it undersells what is compared.

Both loops use a small constant array, kForms, so that they cover the same set and an added form would have one place to go. Inside the loops I add SCOPED_TRACE with a readable name, because a bare text mismatch would not say which form or which terminal setting produced it. In the failure test this sits beneath the trace that names the case.

What these tests should pin down is therefore the compact text of each kind, the line feed after every line including the last, member order and the last value kept, a clean text after a failure, and equality with the converted export. Everything I expect follows from the writer's documented behaviour, so the program itself needs no change. I leave the nesting tests in the array form, because they are about the depth limit and the indentation that shows it, and repeating them in JSON Lines would add little.

@@ -32,15 +32,33 @@
   std::string text;
 };
 
+// The forms an export is written in.
+constexpr render::JsonForm kForms[] = {render::JsonForm::Array, render::JsonForm::Lines};
+
+// Indented JSON as the Lines form lays it out: the white space between
+// tokens dropped, that inside texts kept.
+std::string Compact(std::string_view indented) {
+  std::string compact;
+  bool inText = false;
+  bool escaped = false;  // the character before is a backslash that escapes
+  for (const char c : indented) {
+    if (inText || (c != ' ' && c != '\n')) compact += c;
+    if (c == '"' && !escaped) inText = !inText;
+    escaped = inText && c == '\\' && !escaped;
+  }
+  return compact;
+}
+
 // The export of the documents told as events, or the first failure.
-Exported ExportByEvents(const std::vector<Bytes>& documents, bool terminal = false) {
+Exported ExportByEvents(const std::vector<Bytes>& documents, bool terminal = false,
+                        render::JsonForm form = render::JsonForm::Array) {
   Exported out;
   render::JsonArrayWriter writer(
       [&out](std::string_view block) {
         out.text.append(block);
         return Status::Ok();
       },
-      terminal);
+      terminal, form);
   for (const Bytes& bytes : documents) {
     const bson_t bson = View(bytes);
     out.status = writer.AddEvents(
@@ -53,14 +71,15 @@
 
 // The export as it was made before events: each document converted, then
 // written.
-Exported ExportByDocuments(const std::vector<Bytes>& documents, bool terminal = false) {
+Exported ExportByDocuments(const std::vector<Bytes>& documents, bool terminal = false,
+                           render::JsonForm form = render::JsonForm::Array) {
   Exported out;
   render::JsonArrayWriter writer(
       [&out](std::string_view block) {
         out.text.append(block);
         return Status::Ok();
       },
-      terminal);
+      terminal, form);
   BsonConverter converter;
   for (const Bytes& bytes : documents) {
     const bson_t bson = View(bytes);
@@ -198,6 +217,15 @@
   const Exported out = ExportByEvents({Stored(GetParam().append)});
   ASSERT_TRUE(out.status.ok()) << out.status.message();
   EXPECT_EQ(out.text, std::string("[\n  {\n    \"v\": ") + GetParam().value + "\n  }\n]");
+}
+
+// Twice the same document, so that what stands between two lines is seen.
+TEST_P(KindTest, WrittenCompactOnALineOfItsOwn) {
+  const Bytes stored = Stored(GetParam().append);
+  const Exported out = ExportByEvents({stored, stored}, false, render::JsonForm::Lines);
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  const std::string line = "{\"v\":" + Compact(GetParam().value) + "}\n";
+  EXPECT_EQ(out.text, line + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::ValuesIn(kKindCases),
@@ -241,6 +269,11 @@
             "    \"\xc3\xa9\": \"e acute\"\n"
             "  }\n"
             "]");
+  const Exported lines = ExportByEvents({stored}, false, render::JsonForm::Lines);
+  ASSERT_TRUE(lines.status.ok()) << lines.status.message();
+  EXPECT_EQ(lines.text,
+            "{\"Z\":3,\"a\":{\"x\":false,\"y\":true},\"k\xef\xbf\xbd\":5,\"z\":1,"
+            "\"\xc3\xa9\":\"e acute\"}\n");
 }
 
 // Documents that fail, each between two that do not: the failure is the
@@ -280,18 +313,25 @@
     EXPECT_EQ(out.status.message(), c.error);
     // What was written stays as it was before the failed document.
     EXPECT_EQ(out.text, "");
-    Exported around;
-    render::JsonArrayWriter writer([&around](std::string_view block) {
-      around.text.append(block);
-      return Status::Ok();
-    });
-    for (const Bytes* bytes : {&before, &c.bytes, &before}) {
-      const bson_t bson = View(*bytes);
-      (void)writer.AddEvents(
-          [&bson](render::ValueEvents& events) { return EmitBsonEvents(bson, events); });
+    for (const render::JsonForm form : kForms) {
+      const bool lines = form == render::JsonForm::Lines;
+      SCOPED_TRACE(lines ? "JSON Lines" : "JSON array");
+      Exported around;
+      render::JsonArrayWriter writer(
+          [&around](std::string_view block) {
+            around.text.append(block);
+            return Status::Ok();
+          },
+          false, form);
+      for (const Bytes* bytes : {&before, &c.bytes, &before}) {
+        const bson_t bson = View(*bytes);
+        (void)writer.AddEvents(
+            [&bson](render::ValueEvents& events) { return EmitBsonEvents(bson, events); });
+      }
+      ASSERT_TRUE(writer.Finish().ok());
+      EXPECT_EQ(around.text, lines ? "{\"n\":1}\n{\"n\":1}\n"
+                                   : "[\n  {\n    \"n\": 1\n  },\n  {\n    \"n\": 1\n  }\n]");
     }
-    ASSERT_TRUE(writer.Finish().ok());
-    EXPECT_EQ(around.text, "[\n  {\n    \"n\": 1\n  },\n  {\n    \"n\": 1\n  }\n]");
   }
 }
 
@@ -331,7 +371,7 @@
 // Documents of every kind, out of order, with names twice, nested, with bad
 // UTF-8, large, empty, failing: the export told as events is the export of
 // the converted Documents, byte for byte, failures included, for a file and
-// for a terminal.
+// for a terminal, as one JSON array and as JSON Lines.
 TEST(EmitBsonEvents, SameExportAsConvertedDocuments) {
   std::vector<Bytes> documents;
   for (const KindCase& c : kKindCases) documents.push_back(Stored(c.append));
@@ -351,16 +391,22 @@
     }
   }));
   documents.push_back(Stored([](bson_t*) {}));
-  for (const bool terminal : {false, true}) {
-    const Exported byEvents = ExportByEvents(documents, terminal);
-    const Exported byDocuments = ExportByDocuments(documents, terminal);
-    ASSERT_TRUE(byEvents.status.ok()) << byEvents.status.message();
-    ASSERT_TRUE(byDocuments.status.ok()) << byDocuments.status.message();
-    EXPECT_EQ(byEvents.text, byDocuments.text);
+  for (const render::JsonForm form : kForms) {
+    SCOPED_TRACE(form == render::JsonForm::Lines ? "JSON Lines" : "JSON array");
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "for a terminal" : "for a file");
+      const Exported byEvents = ExportByEvents(documents, terminal, form);
+      const Exported byDocuments = ExportByDocuments(documents, terminal, form);
+      ASSERT_TRUE(byEvents.status.ok()) << byEvents.status.message();
+      ASSERT_TRUE(byDocuments.status.ok()) << byDocuments.status.message();
+      EXPECT_EQ(byEvents.text, byDocuments.text);
+    }
   }
   documents.insert(documents.begin() + 3, Nested(500000, 0x03));
-  EXPECT_EQ(ExportByEvents(documents).status.message(),
-            ExportByDocuments(documents).status.message());
+  for (const render::JsonForm form : kForms) {
+    EXPECT_EQ(ExportByEvents(documents, false, form).status.message(),
+              ExportByDocuments(documents, false, form).status.message());
+  }
 }
 
 }  // namespace
